The lookup and anagram benchmarks always search the full word list in its plain form. Cursors can also be opened on the common-words list and on the variants where the tile q stands for qu, but search speed on those graphs cannot be measured.

Add a command-line option, --search_graph=NAME, that picks the graph both benchmarks search: NAList, NAList_qu, common or common_qu. Results for a graph other than NAList should carry its name. An unknown name should stop the run with a message giving the valid names. Runs without the option should stay as they are.

BM_IsWord and BM_EnumerateAnagrams both attach their cursor to whatever FullGraph returns. FullGraph has no parameter: it passes "NAList.daw" and false to LoadLexiconFile, so the two search benchmarks can only time the full list without the q-as-qu rewriting. The load benchmarks are broader, because they are registered as NAList, NAList_qu, common and common_qu. Loading is therefore timed for four graphs and searching for one.

That gap matters because the program does not search one graph only. OpenFullLexicon and OpenCommonLexicon each take a variant, so a cursor can walk any of the four. The cost of a walk probably depends on the size and shape of the graph, since a smaller list leaves fewer branches to follow. A change to the walking code could therefore help on the full list and do little on the common one, and today these benchmarks have no way of showing that.

I considered registering both search benchmarks once per graph, as the load benchmarks do with BENCHMARK_CAPTURE. That would rename BM_IsWord and the three BM_EnumerateAnagrams rows, so anyone comparing results by name would lose the match with older output. It would also make every ordinary run about four times as long in the search part. An option leaves the usual run as it is and lets me ask for another graph when I need it.

For the option's values I reuse the names the load benchmarks already carry. A single value such as common_qu then selects both the file and the flag, and the same word describes the same graph throughout the output. Two separate options, one for the file and one for the rewriting, would need more parsing and would introduce a second vocabulary. Because the names now appear in two places, I put a comment next to the load registrations saying that they have to agree with the table.

The table, kSearchGraphs, holds the name, the file and the qAsQu flag of each graph. Its first entry is "NAList", "NAList.daw", false, which are exactly the arguments FullGraph passes now. g_searchGraph starts out pointing at that entry, so a run without the option makes the same LoadLexiconFile call as before.

FullGraph would be a misleading name once it can return the common list, so it becomes SearchGraph, and its comment speaks of the chosen graph. It keeps the static local, which means the graph is loaded at the first call and shared afterwards. That is only correct if the choice is settled before the first benchmark runs. Parsing in main before RunSpecifiedBenchmarks guarantees this, and the comment on g_searchGraph states the rule.

The position of the parsing within main matters too. Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments complains about whatever is left. The new option has to be taken out between those two calls. If it were read later, the library would already have rejected it. Anything that TakeSearchGraphOption does not recognise stays in argv in its original order, so a mistyped argument is still reported as it is today.

Take a run with --search_graph=common_qu as its only argument. Under the present lines, Initialize leaves it in place, ReportUnrecognizedArguments reports it and main returns 1 without timing anything. Under the new lines argc drops from 2 to 1, g_searchGraph points at the fourth entry, and SearchGraph loads "common.daw" with qAsQu true. Both search benchmarks then run on that graph and their rows carry the label common_qu.

Now take --search_graph=Common, with a capital letter. The comparison is exact, so FindSearchGraph returns null. The program prints lexicon_bench: no graph "Common", choose one of: NAList NAList_qu common common_qu, and main returns 1. I prefer this to falling back on the default, because a fallback would produce timings of the wrong graph that look valid. An empty value after the equals sign ends the same way, with empty quotes in the message.

Two more forms deserve a decision. Without the equals sign, --search_graph does not match the prefix, so the library reports it as unrecognized. If the option is given twice, both are removed and the later one applies, which suits a script that adds its own argument after a fixed set. Both values are still checked, so an unknown name in the first one stops the run even when the second is good.

Timings from different graphs would look identical in the output, since the benchmark names do not change. LabelSearchGraph therefore sets the graph's name as the label of the row. It does so only when the choice is not the first entry, so the default output gains no extra column text. Asking for NAList explicitly counts as the default and also leaves the rows unlabelled. The label is set before the timed loop, so it adds nothing to the measurement.

The inputs need no separate handling for the other graphs. LookupSample receives the attached cursor and picks its words through it, so the sample is spelled the way the chosen graph spells its words, including q for qu. The racks in BM_EnumerateAnagrams come from a generator with the fixed seed 7 and not from the graph, so the same racks are laid against each graph and the words/rack figures can be compared. The comment about the fixed seed does need a correction: it promises the same sample for the same word list, but the plain and the rewritten form of one list are different graphs and can give different samples.

One limit remains in the help text. The library answers its own --help inside Initialize, so the new option probably does not appear there. I describe the option and its four values in the comment at the top of the file, and the error message lists the names as well. That seems enough for a tool whose users have the source at hand.

A check of this change should pin down three things. A run without the option must produce the same benchmark names as before and no labels. A run with each of the three other names must label the rows of both search benchmarks and leave the load benchmarks unlabelled. An unknown name must give exit status 1 before any benchmark starts, and a library flag such as --benchmark_filter must keep working on either side of the new option.

@@ -1,4 +1,9 @@
 // Speed of the word-graph lexicon on the program folder's real word lists.
+//
+// The lookup and anagram benchmarks search the full list without the q-as-qu rewriting, unless
+// --search_graph=NAME chooses another graph: NAList, NAList_qu, common or common_qu, named as in
+// the load benchmarks. The option does not affect the load benchmarks. All other arguments are
+// those of the benchmark library.
 #include "wordgame/Lexicon.h"
 #include "wordgame/LexiconCursor.h"
 #include "wordgame/RegistryValue.h"
@@ -17,6 +22,68 @@
 constexpr char kBagLetters[] = "aaaaaaaaabbccddddeeeeeeeeeeeeffggghhiiiiiiiiijkllllmmnnnnnnoooooooo"
                                "ppqrrrrrrssssttttttuuuuvvwwxyyz";
 
+// A graph the search benchmarks can run on: a word list, plain or with the q-as-qu rewriting.
+struct SearchGraphChoice
+{
+    const char* name;
+    const char* file;
+    bool qAsQu;
+};
+
+// The names are those of the load benchmarks. The first entry is the default.
+constexpr SearchGraphChoice kSearchGraphs[] = {
+    {"NAList", "NAList.daw", false},
+    {"NAList_qu", "NAList.daw", true},
+    {"common", "common.daw", false},
+    {"common_qu", "common.daw", true},
+};
+
+// The graph the search benchmarks run on. It is loaded only once, so the choice has to be made
+// before the first benchmark runs.
+const SearchGraphChoice* g_searchGraph = &kSearchGraphs[0];
+
+// Null when no graph has the name.
+const SearchGraphChoice* FindSearchGraph(const std::string& name)
+{
+    for (const SearchGraphChoice& choice : kSearchGraphs)
+    {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Takes each --search_graph=NAME out of the arguments and keeps the others in their order. The last
+// one given decides. An unknown name gives false, with a message on stderr.
+bool TakeSearchGraphOption(int* argc, char** argv)
+{
+    const std::string option = "--search_graph=";
+    int taken = 0;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        const SearchGraphChoice* choice = FindSearchGraph(name);
+        if (!choice)
+        {
+            std::fprintf(stderr, "lexicon_bench: no graph \"%s\", choose one of:", name.c_str());
+            for (const SearchGraphChoice& known : kSearchGraphs)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_searchGraph = choice;
+        ++taken;
+    }
+    *argc -= taken;
+    return true;
+}
+
 // Ends the process when no path is found, so callers can use the result without a check.
 std::string GraphPath(const char* name)
 {
@@ -29,14 +96,22 @@
     return path;
 }
 
-// Loads the full list once, without the q-as-qu rewriting, and shares it among the benchmarks that
-// search it. It is not freed, as cursors stay attached to it. A failed load ends the process, so
-// the result is never null.
-const uint32_t* FullGraph()
+// Names the graph in the benchmark's results when it is not the default one, so that timings of
+// different graphs are not mistaken for each other.
+void LabelSearchGraph(benchmark::State& state)
+{
+    if (g_searchGraph != &kSearchGraphs[0])
+        state.SetLabel(g_searchGraph->name);
+}
+
+// Loads the chosen graph once and shares it among the benchmarks that search it. It is not freed,
+// as cursors stay attached to it. A failed load ends the process, so the result is never null.
+const uint32_t* SearchGraph()
 {
     static const uint32_t* graph = []
     {
-        const uint32_t* loaded = LoadLexiconFile(GraphPath("NAList.daw").c_str(), false);
+        const uint32_t* loaded =
+            LoadLexiconFile(GraphPath(g_searchGraph->file).c_str(), g_searchGraph->qAsQu);
         if (!loaded)
         {
             std::fprintf(stderr, "lexicon_bench: build the program folder first\n");
@@ -50,7 +125,7 @@
 // Half words picked from the list, half the same words with one letter changed.
 std::vector<std::string> LookupSample(CLexiconCursor& cursor)
 {
-    // The fixed seed gives the same sample on each run with the same word list, which keeps
+    // The fixed seed gives the same sample on each run with the same graph, which keeps
     // timings comparable.
     CSubtractiveRng rng(1);
     std::vector<std::string> sample;
@@ -74,7 +149,8 @@
 void BM_IsWord(benchmark::State& state)
 {
     CLexiconCursor cursor;
-    cursor.Attach(FullGraph());
+    cursor.Attach(SearchGraph());
+    LabelSearchGraph(state);
     const std::vector<std::string> sample = LookupSample(cursor);
     size_t next = 0;
     for (auto _ : state)
@@ -99,7 +175,9 @@
 {
     const int blanks = static_cast<int>(state.range(0));
     CLexiconCursor cursor;
-    cursor.Attach(FullGraph());
+    cursor.Attach(SearchGraph());
+    LabelSearchGraph(state);
+    // The racks do not depend on the graph, so words/rack can be compared between graphs.
     CSubtractiveRng rng(7);
     std::vector<std::string> racks;
     for (int r = 0; r < 256; ++r)
@@ -152,6 +230,7 @@
 }
 // Each list is measured twice with only the flag changed, so the difference between the two
 // results is the cost of the rewriting.
+// The names, files and flags have to agree with kSearchGraphs.
 BENCHMARK_CAPTURE(BM_LoadGraph, NAList, "NAList.daw", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadGraph, NAList_qu, "NAList.daw", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadGraph, common, "common.daw", false)->Unit(benchmark::kMillisecond);
@@ -164,6 +243,10 @@
     // written out here instead of using BENCHMARK_MAIN.
     SetInstallPathOverride(LEXAVANT_PROGRAM_DIR);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own arguments by now. Ours has to go before the check below,
+    // which would report it as unrecognized.
+    if (!TakeSearchGraphOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
